The test that a process ends cleanly while an async report is still uploading waits for its child process without any limit. If the child hangs on its way out, which is one of the failures this test should catch, the whole test run blocks and reports nothing. A child that does not end should make this test fail after a bounded time, with no process left behind.

The test forks a child that starts an async report, waits for the report's connection and calls `std::exit`. The parent then calls `waitpid(child, &status, 0)`. With 0 as its options argument, `waitpid` returns only once the child has changed state, so the checks on `status` run only if the child really ends. A crash on exit is caught, because `WIFEXITED` is then false. A hang on exit, for example from a static destructor waiting for the report's thread, is not caught: the assertion is never evaluated and the run stops there.

The wait therefore needs a deadline of its own. I want a small helper that polls `waitpid` with `WNOHANG`, sleeps 10 ms between tries and gives up once a `steady_clock` deadline has passed. An `alarm` inside the child would be shorter, but it would report the hang as death by a signal, which reads like a crash, and it would add signal state to the very process whose ending is under test. Keeping the limit in the parent leaves the child's code as it is.

When the deadline passes, returning false is not enough, because the child would outlive the test and keep running in a folder that the test probably removes. The helper therefore sends `SIGKILL` and then makes one blocking `waitpid` call to reap the child, which is safe because `SIGKILL` cannot be ignored. If the child ends just before the kill, it is still an unreaped child, so its pid cannot have been reused. If `waitpid` itself fails with -1, the helper returns false without sending a signal, since the pid may then not be ours. `kill` needs `<signal.h>`, which I include directly.

The limit has to be generous. The child may spend time in `silent.WaitForConnection()` before it even reaches `std::exit`, so I allow two `kGenerousWait` periods: one for the connection and one for the exit. A healthy child is noticed within about one 10 ms sleep of ending, so the long limit matters only when something is wrong.

Take a child that exits with 0. Today `waitpid` returns its pid and both checks pass; with the helper, a poll returns the same pid, `status` holds the same value and the same checks pass. A child that exits with 3 still fails on `WEXITSTATUS`, and one killed by signal 11 still fails with "ended by signal 11", because the helper returns true for any child that ended before the deadline, however it ended. Now take a child that blocks forever inside `std::exit`. Today the parent blocks with it. With the helper each poll returns 0 until the deadline, the child is killed and reaped, and `ASSERT_TRUE` fails with a message saying that the child did not end. The assertion stops the test there, so the `SIGKILL` that the helper sent is not also reported as a crash of the child.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -168,6 +169,23 @@
  private:
   EventUploadSettings saved_;
 };
+
+// Waits until `child` has ended, at most `timeout`. True when it ended in
+// time, whether by an exit or by a signal; `status` is then the one waitpid
+// gives. A child that still runs after `timeout` is killed and reaped, so a
+// hang fails the test instead of blocking the run.
+bool WaitForChild(pid_t child, std::chrono::milliseconds timeout, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -394,8 +412,11 @@
     bool connected = silent.WaitForConnection();
     std::exit(started && connected ? 0 : 3);
   }
+  // One wait for the child's connection to arrive and one for its exit.
+  constexpr auto kChildLimit = 2 * kGenerousWait;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, kChildLimit, status))
+      << "the child did not end within " << kChildLimit.count() << " s, or could not be waited for";
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
